The summary-item picker tests list the pay-off fields only while every ordinary field is visible, so a picker that ignored the visibility setting would still pass. Please cover a category where one ordinary field is hidden: the list must leave it out, and the field after it must still return its own caption and expression. Please also cover a user who opens the dialog and confirms straight away, who should get the preselected first field. Both matter because the returned expression goes into voucher template lines, where a wrong field is easy to overlook.

The opening comment promises coverage of the user-visible pay-off fields, but the only caption check compares the list with five names: 基本工资, 奖金, 代扣税, 应发合计 and 人数. In the payroll fixture, the first three are stored with IsVisible = 1. The last two are stored with IsVisible = 0, and the comment beside the check says that the data module offers them whatever their flags. So no field in this data is expected to be missing because it is hidden.

This makes the check weaker than it looks. If the visibility condition disappeared from the picker or the data module, the same five captions would come back and the comparison would still pass. What is needed is an ordinary field, one without the exemption, that is switched off before the dialog opens.

I hide 奖金, which is field F2 of category 1, with an update of Gz_FieldSet. The update runs before f.Dm(), in the same order as the empty-list case, which deletes its rows first. The data module probably keeps the wage items it has loaded, so a later update might not reach the dialog. I prefer changing this one row in the test to adding a hidden row to TGzFixture, because other payroll tests probably rely on the fixture's rows.

The choice of the middle field is deliberate. With 奖金 hidden, the list should read 基本工资, 代扣税, 应发合计, 人数, and 代扣税 moves from index 2 to index 1. The test then selects 代扣税 and confirms. A picker that uses the list index to look up a field among all fields would answer P.F2 here, while the right answer is P.F3. Hiding the last ordinary field would not expose that mistake for any ordinary field, because none of them would move. The test therefore checks the caption, the expression and the list together.

The second gap is the default. The existing case notes that the first item is already selected on opening, and it picks 奖金 precisely so that its result cannot come from that default. That is sound for its own purpose, but it leaves open what the atom holds when the user simply presses 确定. A selection that is only shown in the list and never handed over would go unnoticed. The new case executes 确定 with no Select call and expects platform::mrOk, the caption 基本工资 and the expression P.F1. These values follow from the first item being selected and from the rule that the expression is "P." plus the field name.

Two tests now need the captions as a vector of strings, so I move the collecting loop out of the first test into a small Captions function next to Pick. The first test keeps its expected list and its comment, and only the source of the left-hand value changes. Repeating the loop in the second lambda would also work, but the two copies would have to be kept in step for no benefit. Captions takes the frame by non-const reference, like the handlers that call it.

I considered adding a check that 取消 leaves the atom empty after an item has been selected. I leave it out because it depends on when the frame writes to the atom, and that still has to be checked in the frame's own code. The hidden-field and default cases rest on behaviour that the header of the frame and the existing checks already state.

The opening comment should name the new ground as well, so it now mentions that hidden fields are left out and that the result may come from the preselected field. Nothing in the program itself has to change. What the tests pin down is the exact caption list with one field hidden, the expression of a field that has moved up, and the caption and expression returned for an untouched selection.

@@ -1,5 +1,6 @@
-// The summary-item picker: the user-visible pay-off fields, the chosen
-// field's caption and expression, and an empty list that keeps it open.
+// The summary-item picker: the user-visible pay-off fields without a hidden
+// one, the caption and expression of the chosen or preselected field, and an
+// empty list that keeps it open.
 #include <gtest/gtest.h>
 
 #include "GzFixture.h"
@@ -26,6 +27,13 @@
     return result;
 }
 
+// The captions the list shows, from top to bottom.
+std::vector<std::string> Captions(TGatheredItemFrame& dlg) {
+    std::vector<std::string> captions;
+    for (const auto& item : dlg.LvItems.Items) captions.push_back(item.Caption);
+    return captions;
+}
+
 }  // namespace
 
 TEST(GzGatheredItem, TheVisiblePayOffFieldsAndTheChosenOnesExpression) {
@@ -34,10 +42,8 @@
     TGetGatheredCriterionAtom atom;
     EXPECT_EQ(Pick(f, atom,
                    [](TGatheredItemFrame& dlg) {
-                       std::vector<std::string> captions;
-                       for (const auto& item : dlg.LvItems.Items) captions.push_back(item.Caption);
                        // The data module offers 应发合计 and 人数 whatever their flags.
-                       EXPECT_EQ(captions, (std::vector<std::string>{"基本工资", "奖金", "代扣税", "应发合计", "人数"}));
+                       EXPECT_EQ(Captions(dlg), (std::vector<std::string>{"基本工资", "奖金", "代扣税", "应发合计", "人数"}));
                        // The first item is already selected on opening. Choosing the second, 奖金,
                        // therefore shows that the user's selection reaches the atom and not the
                        // default.
@@ -48,6 +54,34 @@
               platform::mrOk);
     EXPECT_EQ(atom.Data.Caption, "奖金");
     EXPECT_EQ(atom.Data.Expression, "P.F2");
+}
+
+TEST(GzGatheredItem, ConfirmingWithoutAChoiceTakesThePreselectedField) {
+    TGzFixture f;
+    f.Dm();
+    TGetGatheredCriterionAtom atom;
+    EXPECT_EQ(Pick(f, atom, [](TGatheredItemFrame& dlg) { dlg.Execute("确定(&O)"); }), platform::mrOk);
+    EXPECT_EQ(atom.Data.Caption, "基本工资");
+    EXPECT_EQ(atom.Data.Expression, "P.F1");
+}
+
+TEST(GzGatheredItem, AHiddenFieldIsLeftOutAndTheNextOneKeepsItsOwnExpression) {
+    TGzFixture f;
+    // Hides 奖金 before Dm(), so the data module is set up with the field already hidden.
+    f.session.Database()->Execute("update Gz_FieldSet set IsVisible = 0 where GzLbID = 1 and FieldName = 'F2'");
+    f.Dm();
+    TGetGatheredCriterionAtom atom;
+    EXPECT_EQ(Pick(f, atom,
+                   [](TGatheredItemFrame& dlg) {
+                       EXPECT_EQ(Captions(dlg), (std::vector<std::string>{"基本工资", "代扣税", "应发合计", "人数"}));
+                       // 代扣税 stands where 奖金 would be, so a lookup by position among all the
+                       // fields would answer P.F2.
+                       dlg.Select("LvItems", "代扣税");
+                       dlg.Execute("确定(&O)");
+                   }),
+              platform::mrOk);
+    EXPECT_EQ(atom.Data.Caption, "代扣税");
+    EXPECT_EQ(atom.Data.Expression, "P.F3");
 }
 
 TEST(GzGatheredItem, AnEmptyListKeepsTheDialogOpenAndCancelAnswersTwo) {
